The attribute double in these tests always reports an id of 1, a declaring class id of 0 and element sizes of 0. A handle that mixed up its two element sizes would therefore still give the expected numbers, and nothing shows that attributes differing in sizes and ids still tie in order and count as equal. Let a test choose these numbers, leaving existing uses as they are. Check that a filled attribute handle returns each of them, its offset and its value specification, and that sizes and ids affect neither order nor equality, while two such attributes are still not the same attribute.

PlacedAttribute is the adaptor these tests use when they need an attribute at a chosen place. Its constructor takes a name, an offset and a value specification, and everything else is fixed: setAccessInfo gets the offset followed by two literal zeros, declaringClassId() returns 0 and id() returns 1. The comments say so openly, and the one above declaringClassId() draws the conclusion that no comparison can turn on those two values.

That was enough for ordering by offset and name, but it leaves two gaps. The first is in the handle. vela::data::Attribute forwards each accessor to its adaptor, and fixedArrayElementSize() and variableArrayElementSize() are the kind of neighbouring accessors that get swapped by a slip. With both sizes at 0 in this class, no check built on it can tell a correct handle from one with the two crossed.

The second gap is in the comparison. Because every placed attribute has the same sizes and ids, a compare() of 0 between two of them says nothing about whether those numbers are ignored. The Attribute adaptor interface states that order goes by offset and then name, and that equality adds the value type, so sizes and ids should count for nothing. A check of that needs two attributes that agree on offset, name and specification and differ in the remaining four numbers, which PlacedAttribute cannot provide today.

So I want the four numbers to be a choice of the test. I put them in a small struct, AttributeNumbers, with defaults equal to today's fixed values: sizes 0, declaring class id 0, id 1. The constructor takes it as a fourth parameter with a default argument, so the calls that pass three arguments still compile and still build the same attribute.

The obvious alternative is four more unsigned parameters on the constructor. I reject it because a call would then carry five bare integers, counting the offset, and swapping two of them would compile without complaint. That is the very mistake the new check is meant to catch, so the test should not be open to it as well. Assigning named members makes each value readable where it is set. Another option is a second class derived from PlacedAttribute that overrides the two ids, but the sizes go through setAccessInfo and would need separate treatment, so one class with one extra argument is simpler.

For the handle I add a test with five different numbers: offset 4, fixed size 8, variable size 12, declaring class id 20 and id 3. Take a handle whose fixedArrayElementSize() wrongly returned the variable size. With the present fixed values it returns 0 where 0 is expected and passes; with the new values it returns 12 where 8 is expected and fails. The same holds for any pair of these five accessors, since no two of the numbers coincide. The test also compares attributeValueSpecification() with the pointer that was passed in, because that is the remaining constructor argument the handle gives back unchanged.

For the comparison I build two attributes named "a" at offset 4 with one shared specification. The first keeps the defaults, and the second has sizes 8 and 12, declaring class id 20 and id 3. compare() has to be 0 in both directions and equals() true in both directions. Checking both directions matters, because a tie-break on id would order 1 before 3 from one side and after it from the other, and a check of a single side that was written against the wrong sign could hide that.

The same pair is a good place to pin sameAttributeAs() as well. By default an adaptor counts only itself as the same attribute, and PlacedAttribute does not need to change that. The two attributes are therefore equal and yet not the same attribute, while the first is the same as itself. Without this check, sameAttributeAs() could be reduced to equals() and the new pair would not reveal it.

Lifetimes need a little care, because the adaptor does not own its value specification. Each new test declares the Specification local before the handles, so it is destroyed after them. The AttributeNumbers argument is taken by const reference but copied into a member, so the temporary made by the default argument is not used after construction. The two ids are then read from that copy, while the sizes go straight to setAccessInfo, which keeps them in the base class.

Three comments would become false and have to change with the code: the one that introduces the class, the one that says the last two arguments of setAccessInfo stay 0, and the one that calls the ids the same for all placed attributes. The last one still holds for tests that pass no numbers of their own, so I word it that way. No existing check needs to change, and no library code is involved.

@@ -233,26 +233,37 @@
     EXPECT_STREQ(ValueAccess::get<Attribute>(one.current()).name(), "a");
 }
 
-// An attribute whose offset and specification a test chooses.
+// The numbers of a PlacedAttribute besides its offset. The defaults are for tests that do not look
+// at them.
+struct AttributeNumbers {
+    unsigned fixedArrayElementSize = 0;
+    unsigned variableArrayElementSize = 0;
+    unsigned declaringClassId = 0;
+    unsigned id = 1;
+};
+
+// An attribute whose offset, specification and other numbers a test chooses.
 class PlacedAttribute : public vela::data_adaptor::Attribute {
 public:
     // The name is copied into name_, so the caller's text need not outlast the constructor, and
     // the pointer from name() is good for as long as the adaptor lives.
-    PlacedAttribute(const char* name, unsigned offset, vela::data::DataSpecification* value)
-        : vela::data_adaptor::Attribute(value), name_(name) {
-        // The first argument is the offset, which offset() gives back and compare() uses; the
-        // other two stay 0 in these tests.
-        setAccessInfo(offset, 0, 0);
+    PlacedAttribute(const char* name, unsigned offset, vela::data::DataSpecification* value,
+                    const AttributeNumbers& numbers = AttributeNumbers())
+        : vela::data_adaptor::Attribute(value), name_(name), numbers_(numbers) {
+        // The first argument is the offset, which offset() gives back and compare() uses; the two
+        // sizes are only given back.
+        setAccessInfo(offset, numbers.fixedArrayElementSize, numbers.variableArrayElementSize);
     }
     void setEqualTo(const vela::data_adaptor::Adaptor&) override {}
     const char* name() const override { return name_.c_str(); }
-    // This and id() are the same for all placed attributes, so no comparison below can turn on
-    // them.
-    unsigned declaringClassId() const override { return 0; }
-    unsigned id() const override { return 1; }
+    // This and id() are the same for all placed attributes that are given no numbers of their
+    // own.
+    unsigned declaringClassId() const override { return numbers_.declaringClassId; }
+    unsigned id() const override { return numbers_.id; }
 
 private:
     std::string name_;
+    AttributeNumbers numbers_;
 };
 
 TEST(AttributeAdaptor, OrdersByOffsetThenName) {
@@ -276,6 +287,24 @@
     EXPECT_EQ(a4.offset(), 4u);
 }
 
+TEST(AttributeHandle, PassesOnEachNumberOfItsAdaptor) {
+    Specification value = int32();
+    // No two numbers are the same, the offset included, so a call that is passed on to the wrong
+    // member of the adaptor shows.
+    AttributeNumbers numbers;
+    numbers.fixedArrayElementSize = 8;
+    numbers.variableArrayElementSize = 12;
+    numbers.declaringClassId = 20;
+    numbers.id = 3;
+    Attribute placed(new PlacedAttribute("a", 4, value.get(), numbers));
+    EXPECT_EQ(placed.offset(), 4u);
+    EXPECT_EQ(placed.fixedArrayElementSize(), 8u);
+    EXPECT_EQ(placed.variableArrayElementSize(), 12u);
+    EXPECT_EQ(placed.declaringClassId(), 20u);
+    EXPECT_EQ(placed.id(), 3u);
+    EXPECT_EQ(placed.attributeValueSpecification(), value.get());
+}
+
 TEST(AttributeAdaptor, AttributesOfDifferentValueTypesAreNotEqual) {
     Specification number = int32();
     Specification text = utf8();
@@ -285,6 +314,24 @@
     // value type too, so a compare() of 0 does not mean that two attributes are equal.
     EXPECT_EQ(asNumber.adaptor()->compare(*asText.adaptor()), 0);
     EXPECT_FALSE(asNumber.adaptor()->equals(*asText.adaptor()));
+}
+
+TEST(AttributeAdaptor, SizesAndIdsCountNeitherForOrderNorForEquality) {
+    Specification value = int32();
+    AttributeNumbers numbers;
+    numbers.fixedArrayElementSize = 8;
+    numbers.variableArrayElementSize = 12;
+    numbers.declaringClassId = 20;
+    numbers.id = 3;
+    Attribute plain(new PlacedAttribute("a", 4, value.get()));
+    Attribute numbered(new PlacedAttribute("a", 4, value.get(), numbers));
+    EXPECT_EQ(plain.adaptor()->compare(*numbered.adaptor()), 0);
+    EXPECT_EQ(numbered.adaptor()->compare(*plain.adaptor()), 0);
+    EXPECT_TRUE(plain.adaptor()->equals(*numbered.adaptor()));
+    EXPECT_TRUE(numbered.adaptor()->equals(*plain.adaptor()));
+    // Equal attributes are still two attributes: only the very same adaptor is the same one.
+    EXPECT_FALSE(plain.sameAttributeAs(numbered));
+    EXPECT_TRUE(plain.sameAttributeAs(plain));
 }
 
 TEST(AttributeAdaptor, OrdersAgainstOtherKindsByLogicalType) {
